Outside Windows, StubEnv::endProcesses() can return while the stand-in processes are still running. It signals each process it finds once and does not wait, and it misses a process that starts while it is looking. A survivor can then write into the state folder while the temporary folder is being deleted, or disturb whatever the test does next.

When endProcesses() returns, the processes of that state folder should be gone, including ones started during the search. The wait must be bounded, and if a process still remains at the limit, the running test should record a failure instead of hanging or passing silently.

The loop in endProcesses() takes one listing of /proc, reads the environ file of each numeric entry except the test process itself, and sends SIGKILL where an entry equals the KS_STUB_STATE mark. Then the function returns. I see two separate weaknesses in that single pass, and both make the outcome depend on timing.

The first is that kill() only delivers the signal. The kernel ends the target some time later, so the function can return while the process is still finishing a system call, such as creating or writing a file. The destructor shows why this matters: its comment says the call must come before _tmp deletes the state folder these processes use. The order of the calls is right, but it does not give the guarantee that the comment relies on.

The second weakness is that entryList() is a snapshot. The comment above the mark speaks of a task started by the stand-in scheduler, so some of these processes start others. Suppose the scheduler has pid 4200 and starts a task with pid 4310 just after the listing is taken. Under the present lines 4200 is killed, 4310 is never examined, and it keeps running with the same KS_STUB_STATE value after the function returns.

Both have the same remedy: search again after killing, and stop when a search finds nothing. With the scheduler example, the first search yields 4200 and kills it, the second yields 4310 and kills it, and a later one yields nothing, so the function returns. For a single process 4100, the present code returns straight after kill(). The new code pauses 5 ms, searches again, and returns only if 4100 no longer carries the mark or the time limit has passed. When nothing is running, the first search is empty and the cost is one pass over /proc, as today.

I considered waitpid() instead, but it works only for direct children of the test process. A task started by the stand-in scheduler is a grandchild at best. Reaping a direct child behind the back of QProcess would also take its exit status away. Probing with kill(pid, 0) is no better, because it succeeds for a zombie: a direct child that nobody has reaped yet would look alive until the deadline, since the event loop does not run during the wait. It would also do nothing for the process started after the snapshot.

Reading environ again handles the zombie case well. On Linux, a process that has ended but has not been reaped keeps its folder in /proc, but its memory is gone and environ reads as empty. An empty read does not contain the mark, so such a process drops out of the search and its owner can still collect the exit status later. I put this in a comment, because otherwise the loop looks as if it could spin on an unreaped child.

The search becomes a helper, processesMarked(), in an unnamed namespace, returning a list of pids. It keeps the existing rules: non-numeric names are skipped, the test process itself is skipped, an unreadable environ is skipped, and whole NUL-separated entries are compared. That last rule still keeps a folder ending in /state from matching one ending in /state2. The helper sits under the same _WIN32 condition as its caller, so a Windows build has no unused function. The header does not change, and endProcesses() keeps its signature.

The repetition needs a limit, because a process stuck in an uninterruptible system call does not die on SIGKILL. I use a QDeadlineTimer of 10 seconds, far more than a normal exit should need. If processes are still found when it has expired, the function records ADD_FAILURE() with one of the pids and the state folder, then returns. A silent return would recreate the present problem in its rarest form. An ASSERT macro is a poor fit, since all I need is to record the failure and leave. The destructor can then still restore PATH and unset the variables.

The wait uses QThread::msleep() and not pumpUntil(). Running the event loop here would let callbacks of the program under test run in the middle of a teardown, and those might start new processes. Model integration tests and the connect benchmark call endProcesses() directly, so blocking briefly without dispatching events is the less surprising behaviour for them. One narrow window remains: a process could start a successor after the listing and exit before its own environ is read. I accept that, since it takes an exit at exactly that moment in the last pass.

A test should start a long-running child with KS_STUB_STATE set to the state folder, call endProcesses(), and check immediately that no live process carries the mark. A second case should use a parent that keeps starting short-lived children, to exercise the repeated search. A third should run a process whose state folder differs only by a trailing 2 and confirm that it survives.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 #include <QFileInfo>
 #ifndef _WIN32
@@ -86,6 +87,37 @@
     f.write("not a folder");
 }
 
+#ifndef _WIN32
+namespace {
+
+// The processes whose environment holds the entry mark ("NAME=value"), without this process.
+QList<pid_t> processesMarked(const QByteArray &mark)
+{
+    QList<pid_t> result;
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only numeric names in /proc are processes; others, such as "sys", fail the conversion
+        // and are skipped.
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == self)
+            continue;
+        // A process that has ended but is not reaped yet is still listed; its environment reads
+        // as empty, so it does not count.
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!environ.open(QIODevice::ReadOnly))
+            continue;
+        // The file holds NAME=value entries separated by NUL bytes. Comparing whole entries keeps
+        // a folder ending in /state from matching one ending in /state2.
+        if (environ.readAll().split('\0').contains(mark))
+            result << static_cast<pid_t>(pid);
+    }
+    return result;
+}
+
+} // namespace
+#endif
+
 StubEnv::StubEnv()
 {
     _bin = _tmp.path() + QStringLiteral("/bin");
@@ -107,7 +139,7 @@
 StubEnv::~StubEnv()
 {
     // Must run before the members are destroyed, because _tmp then deletes the state folder these
-    // processes use.
+    // processes use. It waits for them to be gone, so that none writes there during the deletion.
     endProcesses();
     qputenv("PATH", _oldPath);
     qunsetenv("KS_STUB_LOG");
@@ -120,21 +152,21 @@
     // Processes started under this state folder (a task started by the stand-in scheduler, a core)
     // carry it in their environment.
     const QByteArray mark = "KS_STUB_STATE=" + stateDir().toUtf8();
-    const qint64 self = QCoreApplication::applicationPid();
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        // Only numeric names in /proc are processes; others, such as "sys", fail the conversion
-        // and are skipped.
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid == self)
-            continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        // The file holds NAME=value entries separated by NUL bytes. Comparing whole entries keeps
-        // a folder ending in /state from matching one ending in /state2.
-        if (environ.readAll().split('\0').contains(mark))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // A process ends some time after kill() returns, and it may start another one while /proc is
+    // being read. So the search is repeated until it finds nothing. No events are dispatched
+    // meanwhile, which keeps the program under test from starting more.
+    QDeadlineTimer deadline(10'000);
+    while (true) {
+        const QList<pid_t> left = processesMarked(mark);
+        if (left.isEmpty())
+            break;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "process " << left.first() << " still runs under " << stateDir().toStdString();
+            break;
+        }
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(5);
     }
 #endif
 }
